The loopback HTTP/2 server sends the whole start of the body in one DATA frame, whatever its size and whatever the client's flow control permits. A body start over 16384 bytes can therefore fail as a protocol violation by the server, not as the reset or close that a test wants to provoke.

The body start should arrive in frames that a client accepts by default, within its connection and stream windows, and continue as the client grants more. The delay before the break should begin once the last byte is written. A stream that the client resets before then needs no further bytes and no break.

Today `answer` writes the head and then passes all of `m_bodyStart` to a single `frame(Data, 0, stream, m_bodyStart)`. Nothing compares the size of the body with any limit, and the timer for the break starts straight away. For a body of a few bytes this is perfectly good HTTP/2.

HTTP/2 puts two limits on DATA. A frame payload may not exceed 16384 bytes unless the receiver announces a larger maximum in SETTINGS. Independently, the sender must stay within a connection window and a stream window, which both start at 65535 bytes and grow through WINDOW_UPDATE frames. A client that receives more than it allowed is entitled to raise its own error. This server exists to produce one chosen fault, so an accidental second fault that comes first makes a test exercise the wrong path.

The read loop shows the cause. It answers the client's SETTINGS with an acknowledgement but never looks at the payload, so a different initial window is acknowledged and then ignored. WINDOW_UPDATE matches no branch at all and is dropped together with its bytes. The server therefore has no information from which it could pace itself.

Splitting the body into 16384-byte pieces inside `answer` would be the smallest remedy, but it only solves the frame limit. Beyond 65535 bytes the windows would still be overrun. Sending has to stop and resume later, so the progress of each body must outlive a single call, just as `buffer` and `prefaceLeft` already do through shared pointers captured by the `readFrames` lambda. I keep the flow-control state the same way, one object per connection, which also leaves the class declaration as it is.

I do not store a remaining window per stream. I store what the client has granted and what has been sent, and derive the window as the initial size plus the grants minus the bytes sent. The protocol says that a new initial window size also applies to streams that are already open, and with the derived form that needs no extra work. Grants are kept by stream id, with id 0 for the connection, which is exactly how WINDOW_UPDATE addresses them.

For the frame size I use a fixed 16384 and do not read the client's announced maximum. That announcement can only raise the limit, never lower it below 16384, so the fixed size is always legal. Larger frames would gain nothing in a test server.

Take a body start of 100000 bytes and a client that keeps the default windows. The present code writes one DATA frame whose length field says 100000, over both the frame limit and the windows. The new code writes three frames of 16384 bytes and one of 16383, which makes 65535, and then waits. If the client grants 65535 bytes on the stream only, the connection window is still 0 and nothing goes out. Once the connection gets the same grant, frames of 16384, 16384 and 1697 bytes complete the body.

A body start of 10 bytes with default windows behaves as before: the head, one DATA frame of 10 bytes, and the break 200 ms later. An empty body start needs care, because a loop that only writes while bytes remain would skip it. Today it yields one empty DATA frame, and an empty frame uses no window, so `writeBodies` still sends exactly one in that case.

A window can also become negative. If 65535 bytes are out and the client then lowers the initial window to 1000 without having granted anything on that stream, the stream window comes to -64535. The smallest of the limits is then negative, no frame is written, and the body stays pending until the grants make up the difference. Signed 64-bit counters make this safe.

The timing of the break has to follow the body. If the timer still started with the head, a reset could overtake a body that is waiting for a grant, and the client would see only part of the start. So the delay begins when the last byte has been handed to the socket, and for that the timer moves out of `answer` into `breakOff`, which `writeBodies` calls when a body is complete. The choice between closing, `InternalError` and 0 stays the same. `answer` keeps the count and the head, so `streamsAnswered` still rises as soon as the request's HEADERS frame is handled.

If the client resets a stream while its body is pending, more DATA on it would be wrong, so that body is dropped. No break follows for that stream, which under `Ending::Close` means that this stream no longer causes the connection to close. A body that is already fully written is unaffected, because it has left the pending map and its timer is running.

I call `writeBodies` after each handled frame inside the loop, not once after it. The loop returns early when a frame is incomplete, and a call placed after it would be skipped then, even though a grant earlier in the same read might have opened a window. It also keeps the head and body of one request together in the output, before the reply to the next frame. The file's opening comment says that `answer` writes the body start and breaks the stream, so it has to describe the new division of work.

A test should use a body start above 65535 bytes, let the client read it, and check that all of it arrives before the expected error for each `Ending`. A raw client that withholds its grants could pin the pause at 65535 bytes and the absence of a break until the rest is sent. Sizes of 0, 16384 and 16385 bytes cover the frame boundaries. Existing tests probably use short body starts, for which the frames and the delay do not change, but their sizes are still worth checking.

@@ -2,13 +2,15 @@
  * Serves HTTP/2 over TLS on a loopback port and answers every request stream with a 200 head and
  * the start of a body, then breaks the stream off. Each accepted connection goes to serve, which
  * sends empty SETTINGS, skips the client's connection preface, acknowledges the client's SETTINGS
- * and passes each HEADERS frame's stream to answer. answer counts the stream, writes the head and
- * the body start, and after a short delay either closes the connection or sends RST_STREAM, as the
- * Ending given at construction chooses.
+ * and passes each HEADERS frame's stream to answer, which counts it and writes the head. writeBodies
+ * then sends the body start as far as the client's flow control allows, and a short delay after its
+ * last byte breakOff either closes the connection or sends RST_STREAM, as the Ending given at
+ * construction chooses.
  */
 #include "LoopbackHttp2Server.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
@@ -25,8 +27,14 @@
     Data = 0,
     Headers = 1,
     ResetStream = 3,
-    Settings = 4
+    Settings = 4,
+    WindowUpdate = 8
 };
+constexpr quint16 InitialWindowSize = 4; // a setting's id
+constexpr int SettingBytes = 6;          // a 2-byte id and a 4-byte value
+constexpr qint64 DefaultWindowBytes = 65535;
+// The largest payload that a client takes without having announced a higher limit.
+constexpr qint64 MaxDataBytes = 16384;
 constexpr quint8 EndHeaders = 0x4;
 constexpr quint8 Acknowledged = 0x1;
 constexpr int FrameHeadBytes = 9;
@@ -48,6 +56,57 @@
     // The 24-bit length is the top three bytes of the size shifted up by 8; a 1-byte payload gives
     // 00 00 01, followed by the type, the flags and the 4-byte stream id.
     return bigEndian(quint32(payload.size()) << 8).left(3) + char(type) + char(flags) + bigEndian(stream) + payload;
+}
+
+// The client's flow control on one connection. A window is its initial size plus what the client's
+// WINDOW_UPDATE frames granted, less what was sent.
+struct FlowControl
+{
+    qint64 initialWindow = DefaultWindowBytes; // of each stream
+    QMap<quint32, qint64> granted;             // by stream, with 0 for the connection
+    QMap<quint32, qint64> bodySent;            // by stream, while its body start is unfinished
+    qint64 connectionSent = 0;
+};
+
+void breakOff(QSslSocket* socket, quint32 stream, LoopbackHttp2Server::Ending ending)
+{
+    // The break comes a moment later, once the client has taken the body's start as a body.
+    QTimer::singleShot(BreakDelayMs, socket, [socket, stream, ending] {
+        if (ending == LoopbackHttp2Server::Ending::Close) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // Any ending other than Close resets the stream, with the code InternalError for Reset and
+        // 0 otherwise.
+        const quint32 code = ending == LoopbackHttp2Server::Ending::Reset ? InternalError : 0;
+        socket->write(frame(ResetStream, 0, stream, bigEndian(code)));
+    });
+}
+
+// Sends what the windows allow of each unfinished body and breaks off the streams whose body is out.
+void writeBodies(QSslSocket* socket, FlowControl& flow, const QByteArray& body, LoopbackHttp2Server::Ending ending)
+{
+    for (auto sent = flow.bodySent.begin(); sent != flow.bodySent.end();) {
+        const quint32 stream = sent.key();
+        qint64 bytes = 0;
+        do {
+            const qint64 streamWindow = flow.initialWindow + flow.granted.value(stream) - *sent;
+            const qint64 connectionWindow = DefaultWindowBytes + flow.granted.value(0) - flow.connectionSent;
+            bytes = std::min({qint64(body.size()) - *sent, streamWindow, connectionWindow, MaxDataBytes});
+            // An empty body still gets one empty frame, which takes up no window.
+            if (bytes > 0 || body.isEmpty()) {
+                socket->write(frame(Data, 0, stream, body.mid(*sent, bytes)));
+                *sent += bytes;
+                flow.connectionSent += bytes;
+            }
+        } while (bytes > 0 && *sent < body.size());
+        if (*sent < body.size()) {
+            ++sent; // The rest waits until the client widens a window.
+            continue;
+        }
+        breakOff(socket, stream, ending);
+        sent = flow.bodySent.erase(sent);
+    }
 }
 
 } // namespace
@@ -91,7 +150,8 @@
     // The preface may arrive over several reads, so the bytes still to skip are kept across calls
     // and only the first 24 bytes are dropped.
     auto prefaceLeft = std::make_shared<qsizetype>(ClientPrefaceBytes);
-    const auto readFrames = [this, socket, buffer, prefaceLeft] {
+    auto flow = std::make_shared<FlowControl>();
+    const auto readFrames = [this, socket, buffer, prefaceLeft, flow] {
         *buffer += socket->readAll();
         const qsizetype preface = std::min(*prefaceLeft, buffer->size());
         buffer->remove(0, preface);
@@ -107,12 +167,25 @@
             const quint8 flags = quint8(buffer->at(4));
             // The stream field's top bit is reserved, so it is masked off.
             const quint32 stream = qFromBigEndian<quint32>(buffer->constData() + 5) & 0x7fffffff;
+            const QByteArray payload = buffer->mid(FrameHeadBytes, length);
             buffer->remove(0, FrameHeadBytes + length);
             if (type == Settings && !(flags & Acknowledged)) {
+                for (qsizetype at = 0; at + SettingBytes <= payload.size(); at += SettingBytes) {
+                    if (qFromBigEndian<quint16>(payload.constData() + at) == InitialWindowSize) {
+                        flow->initialWindow = qFromBigEndian<quint32>(payload.constData() + at + 2);
+                    }
+                }
                 socket->write(frame(Settings, Acknowledged, 0));
+            } else if (type == WindowUpdate && payload.size() == 4) {
+                // The increment's top bit is reserved as well.
+                flow->granted[stream] += qFromBigEndian<quint32>(payload.constData()) & 0x7fffffff;
+            } else if (type == ResetStream) {
+                flow->bodySent.remove(stream);
             } else if (type == Headers) {
                 answer(socket, stream);
+                flow->bodySent.insert(stream, 0);
             }
+            writeBodies(socket, *flow, m_bodyStart, m_ending);
         }
     };
     connect(socket, &QTcpSocket::readyRead, socket, readFrames);
@@ -125,15 +198,4 @@
 {
     ++m_streamsAnswered;
     socket->write(frame(Headers, EndHeaders, stream, StatusOk));
-    socket->write(frame(Data, 0, stream, m_bodyStart));
-    // The break comes a moment later, once the client has taken the body's start as a body.
-    QTimer::singleShot(BreakDelayMs, socket, [this, socket, stream] {
-        if (m_ending == Ending::Close) {
-            socket->disconnectFromHost();
-            return;
-        }
-        // Any ending other than Close resets the stream, with the code InternalError for Reset and
-        // 0 otherwise.
-        socket->write(frame(ResetStream, 0, stream, bigEndian(m_ending == Ending::Reset ? InternalError : 0)));
-    });
-}
+}
